Make the folder mounted by the slow test file system usable like an ordinary one. Today it can be opened and its file can be read, but listing it fails, so no test can put code that scans folders in front of a hanging share. The file also claims to occupy no disk space, and the file system reports a capacity of zero. Wanted: a listing that shows the file with its type and the same inode number that stat gives, a block count that matches the file's size, and a capacity that covers the file with nothing free. Listings must be answered even while reads or closes are held.

The file system exists so that tests can see how a program copes with storage that stops answering. The operations it registers are getattr, open, read, flush and init. That is enough for a client that already knows the path of the file, but a program that serves or indexes media usually finds its files by walking a folder first. That walk is what the mount cannot support at present.

The cause is simply that no readdir operation is set. FUSE 2 lets opendir succeed when the file system does not define it, but it answers a directory read with ENOSYS. A caller therefore opens the mount point without trouble and then fails on the first attempt to read an entry. With `std::filesystem::directory_iterator` that surfaces as an exception or an error code, not as a folder containing one file.

Two smaller gaps belong to the same picture. `get_attributes` zeroes the whole `stat` structure and then sets only the mode, the link count and, for the file, the size. `st_blocks` therefore stays 0, which says that a file of many megabytes occupies nothing on disk, and some tools take that as the sign of an entirely sparse file. There is also no statfs operation, so the library falls back to an answer with no blocks in it, and the capacity comes out as zero.

The paths and attributes are currently spelled out in the branches of `get_attributes`, and "/file" is repeated in `open_file`. A listing would need the same facts a third time, and the number of inodes in statfs would need them a fourth. I prefer to write them down once, as a small constant table of `Node` entries holding path, inode number, mode and link count. `get_attributes`, `open_file`, the listing and the inode count can then all read from it, so they cannot drift apart.

The lighter alternative is to leave `get_attributes` alone and let the listing call the fill function with the literal name and a null `stat` pointer. That would make the name appear, but the entry would carry no type, so a scanner that relies on `d_type` would have to stat it again. Since the attributes are computed locally at no cost, it is better to hand them over. A helper, `attributes_of`, builds them for a node, and both getattr and the listing use it.

Inode numbers need a little more care. By default the high-level library ignores the `st_ino` that the file system supplies: stat shows the library's own node number, while a directory entry gets a placeholder. The two then disagree, and code that compares them would be misled. The `use_ino` option tells the library to take the numbers from the file system, so I add it to the mount options and give the folder number 1 and the file number 2. The folder and the file are the only objects here, so fixed numbers are sufficient.

The listing itself passes offset 0 with every entry. In that mode the library collects the whole listing and hands it to the kernel in whatever pieces the kernel asks for, so there is no position to track. A nonzero result from the fill function can then only mean that memory ran out, which is why `read_folder` turns it into ENOMEM. Passing real offsets would make sense for a long directory, but with three entries it only adds bookkeeping.

The ".." entry is the one whose attributes are not ours to know, because the parent of the mount root lies in another file system. I pass a null pointer for it, which the library accepts. The "." entry gets the folder's own attributes. For the file, the name in the listing is its path without the leading slash, which follows from the table entry.

Block counts come in two units, and it is easy to confuse them. The file system counts its space in blocks of 4096 bytes, whereas `st_blocks` is always in units of 512 bytes. `blocks_used` rounds the size up to whole 4096-byte blocks, and `attributes_of` multiplies that by 8 for `st_blocks`. The rounding uses a division and a remainder instead of adding 4095 first, so it cannot overflow for a very large size.

Take a file of 5000 bytes. Under the present lines its `st_size` is 5000 and its `st_blocks` is 0, listing its folder fails with ENOSYS, and the capacity is zero. Under the new lines `st_size` is still 5000, `blocks_used` gives 2, `st_blocks` is 16, and the capacity is 2 blocks of 4096 bytes, that is 8192 bytes. The listing yields ".", ".." and "file", the last marked as a regular file with inode number 2.

For a file of 64 MiB the division is exact: 67108864 bytes make 16384 blocks and an `st_blocks` of 131072, with no extra block for a remainder. An empty file gives 0 in both units, which is correct. A path other than "/" or "/file" still gets ENOENT from `get_attributes`, and `open_file` still accepts nothing but the file.

In the statfs answer I leave the free and available counts at zero, because the mount is read-only and nothing can be written to it. The inode total is the size of the table, and the longest name stays at 255, which is what the library reports on its own. Only the capacity and the counts derived from the contents become meaningful.

The new operations must not disturb what the existing tests rely on. The loopback and media server tests wait for reads and closes to be held and then check that they still are. Neither `read_folder` nor `report_space` calls `wait_for_release` or `flushing`, so they neither wait nor show up as a held read or close. Requests are probably served on several threads, since the design lets many reads wait at once, so a listing gets its answer while others are stuck. I also include the headers for `stat` and `statvfs`, and `<algorithm>` for the file's own use of `std::min`.

A test should mount a file of 5000 bytes, iterate over the folder and expect exactly one entry, equal to `file()`, regular and 5000 bytes long. It should compare `d_ino` from `readdir` with `st_ino` from `stat`, expect an `st_blocks` of 16, and expect `std::filesystem::space` to give a capacity of 8192 with nothing free. A second case should start a read beyond `fast_bytes`, wait until it is held, list the folder, and check that the read is still held afterwards. That last check pins down the property that matters most for this helper.

@@ -3,8 +3,11 @@
 
 #include <fuse.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,21 +19,57 @@
 
 SlowFileSystem& self() { return *static_cast<SlowFileSystem*>(fuse_get_context()->private_data); }
 
+// What the file system holds: the mounted folder and the one file in it.
+struct Node {
+  const char* path;
+  ino_t inode;
+  mode_t mode;
+  nlink_t links;
+};
+
+constexpr Node nodes[] = {
+    {"/", 1, S_IFDIR | 0755, 2},
+    {"/file", 2, S_IFREG | 0444, 1},
+};
+constexpr const Node& folder = nodes[0];
+constexpr const Node& file = nodes[1];
+
+const Node* find_node(const char* path) {
+  for (const Node& node : nodes)
+    if (std::strcmp(path, node.path) == 0) return &node;
+  return nullptr;
+}
+
+// The unit in which the file system counts its space.
+constexpr std::uint64_t block_size = 4096;
+
+// The blocks that the file takes up, the last one perhaps only in part.
+std::uint64_t blocks_used() {
+  auto size = self().size;
+  return size / block_size + (size % block_size != 0 ? 1 : 0);
+}
+
+struct stat attributes_of(const Node& node) {
+  struct stat status {};
+  status.st_ino = node.inode;
+  status.st_mode = node.mode;
+  status.st_nlink = node.links;
+  if (&node == &file) {
+    status.st_size = static_cast<off_t>(self().size);
+    // stat(2) counts in units of 512 bytes, whatever the block size is.
+    status.st_blocks = static_cast<blkcnt_t>(blocks_used() * (block_size / 512));
+  }
+  return status;
+}
+
 int get_attributes(const char* path, struct stat* status) {
-  std::memset(status, 0, sizeof *status);
-  if (std::strcmp(path, "/") == 0) {
-    status->st_mode = S_IFDIR | 0755;
-    status->st_nlink = 2;
-    return 0;
-  }
-  if (std::strcmp(path, "/file") != 0) return -ENOENT;
-  status->st_mode = S_IFREG | 0444;
-  status->st_nlink = 1;
-  status->st_size = static_cast<off_t>(self().size);
+  const Node* node = find_node(path);
+  if (!node) return -ENOENT;
+  *status = attributes_of(*node);
   return 0;
 }
 
-int open_file(const char* path, fuse_file_info*) { return std::strcmp(path, "/file") == 0 ? 0 : -ENOENT; }
+int open_file(const char* path, fuse_file_info*) { return find_node(path) == &file ? 0 : -ENOENT; }
 
 int read_file(const char*, char* out, size_t size, off_t offset, fuse_file_info*) {
   auto& fs = self();
@@ -42,10 +81,35 @@
   return static_cast<int>(size);
 }
 
+// Lists the mounted folder, at once even while reads or closes are held.
+// Every entry goes in with offset 0: the library then keeps the whole
+// listing and hands it out in parts, and adding fails only without memory.
+int read_folder(const char* path, void* listing, fuse_fill_dir_t add, off_t, fuse_file_info*) {
+  const Node* node = find_node(path);
+  if (!node) return -ENOENT;
+  if (node != &folder) return -ENOTDIR;
+  auto folder_status = attributes_of(folder), file_status = attributes_of(file);
+  auto added = [&](const char* name, const struct stat* status) { return add(listing, name, status, 0) == 0; };
+  // The parent lies outside this file system, so nothing is told of it.
+  bool complete = added(".", &folder_status) && added("..", nullptr) && added(file.path + 1, &file_status);
+  return complete ? 0 : -ENOMEM;
+}
+
 // The kernel asks for a flush at each close(2) of the file and waits for
 // the answer; without this operation it would stop asking.
 int flush_file(const char*, fuse_file_info*) {
   self().flushing();
+  return 0;
+}
+
+// The file fills the file system: nothing is free on a read-only mount.
+int report_space(const char*, struct statvfs* space) {
+  std::memset(space, 0, sizeof *space);
+  space->f_bsize = block_size;
+  space->f_frsize = block_size;
+  space->f_blocks = blocks_used();
+  space->f_files = std::size(nodes);
+  space->f_namemax = 255;
   return 0;
 }
 
@@ -66,13 +130,17 @@
   static fuse_operations operations = [] {
     fuse_operations o{};
     o.getattr = get_attributes;
+    o.readdir = read_folder;
+    o.statfs = report_space;
     o.open = open_file;
     o.read = read_file;
     o.flush = flush_file;
     o.init = start;
     return o;
   }();
-  char program[] = "slow_fs", option[] = "-o", options[] = "ro,fsname=slow_fs";
+  // use_ino: stat and a listing both give the inode numbers of `nodes`;
+  // without it the library makes up its own, and the two differ.
+  char program[] = "slow_fs", option[] = "-o", options[] = "ro,use_ino,fsname=slow_fs";
   char* argv[] = {program, option, options, nullptr};
   fuse_args arguments = FUSE_ARGS_INIT(3, argv);
   channel_ = fuse_mount(mount_point_.c_str(), &arguments);
